The memory bounds promise that a conversion or an extraction costs only what the current tag or archive entry costs. The inputs that check this carry a single frame or a single entry, so a program that kept every earlier item in memory until it exits would still pass. We need cases with several expensive frames in one HG-3 file, for both editions and both output forms, and with several expensive entries in one archive, including one that does not inflate. Each must run under a limit that has room for one item only, and still give its usual outcome.

The opening comment of this test states costs per item: the sizes the file cannot hold cost nothing, and an expanded length is never allocated. The word that matters for a long file is "current". A bound on the current tag or entry is only a bound for the program if earlier items have given their memory back, and no input exercises that part of the promise.

The cause is the shape of the inputs. `picture_with_long_stream` ends in `build_hg3({false, {frame}})`, so it can only produce a file with one frame. The incompressible picture is also placed in a file of its own, and the archive case just before the picture of no rows looks at a single output for each of its two archives, `pack+000+title.ogg` and `big+000+bgm.ogg`. With one item, memory that is released after the item and memory that is released at exit have the same peak.

A leak of this kind is easy to introduce. A buffer moved into a longer-lived object, or a list of decoded tags kept for later, changes nothing for one frame and makes a file with many frames cost their sum. The address-space limit is the right instrument to catch it, because the program then fails with "not enough memory" and `expect_within` sees the wrong error line.

For the limit to separate the two behaviours, the packed bytes themselves have to be large. The tail that `picture_with_long_stream` appends is all zeros, and it shrinks to very little when packed. Two such frames held together would still fit easily, so simply repeating the present frame would prove nothing. The tail has to be bytes that do not compress.

The incompressible picture test already has such bytes: a small generator that starts at 12345 and fills `noise.pixels`. I move it into a helper, `noise_bytes`, with the same start value and the same step. The picture in that test therefore keeps exactly the pixels it has now, and the tails and entries of the new cases come from the same source.

The long-stream helper becomes `frame_with_long_stream`, which takes the tail as an argument and returns the frame instead of a finished file. The existing caller passes `large` zero bytes and builds the file around the frame, so its input stays byte for byte the same. A second helper for noise tails would duplicate the packing and the declared size of `UINT32_MAX` for no gain.

In the new picture case, two frames each carry `large` bytes of noise behind their data stream. The allowance is the content of one tag plus `picture_allowance` for a picture of 32 by 16 pixels. As `large` is 64 MiB, the file holds about 128 MiB of packed bytes, while the limit has room for about 64 MiB beyond the fixed process allowance. That process allowance is far below 64 MiB, so a second packed stream cannot hide in it.

A clean exit alone would be a weak check, because a walk that stopped after the first frame would also exit cleanly and use little memory. I therefore end the file with a frame whose control stream stops before its first run. The program should report it as `frame 2, tag 0` with the phrase of `control_stream_exhausted` and return 255. That line can only appear once the walk has come past both expensive frames.

The broken frame needs some care so that its error is unambiguous. `control_stream(1, {8})` writes one bit for the kind of the first run and seven bits for the gamma code of 8, which is exactly one byte. No padding bits are left that might be read as the start of another code. The picture is one pixel of one byte, so the announced length of 8 is long enough for its row, and the missing run is the only fault.

I run this case for both programs and both output forms, since the two editions write their pictures differently and PNG files take another path to the disk. I do not know for certain how outputs are named when a file has several frames, so the case does not spell names out. It takes every file beside the input, requires at least one, and compares the pixels of each with the picture that was drawn.

The archive case has three entries with the same noise as content, so each costs about 64 MiB packed and 64 MiB inflated. The limit allows one packed size plus `large`. The first 16 bytes of the middle entry's stream are overwritten with 0xFF, which is neither a valid zlib header nor a valid deflate block. The extractor reports an entry that does not inflate and goes on, so the expected line names `entry 1 (second.ogg)` and the status is 255.

Putting the damaged entry in the middle is deliberate, because an error path is where a release is most easily missed. If only its packed bytes stayed allocated, the third entry would bring the total to about 192 MiB, against roughly 128 MiB plus the process allowance. The same holds if the first entry leaves either of its two blocks behind. The case also requires exactly two outputs, each equal to the content, so the damaged entry must leave no file.

I considered a further case with several large decoded pictures instead of large packed streams. The BMP bound allows three times the picture, so showing a leak there needs at least four large pictures, all decoded and written in one run. That is a lot of disk and processor time in a suite whose runs have a processor limit of 5 seconds. Large packed streams show the release between frames with two frames and tiny outputs.

The opening comment should say what is now checked, so it gains a sentence stating that the cost of a frame or an entry is given back before the next one is read. The new expectations rest on that per-item bound. If either case ever fails with "not enough memory", the program is holding on to an earlier item, and the program is what should change then, not the limit.

@@ -10,7 +10,9 @@
 //            compressed file, or on a large canvas only the part of the
 //            picture on it and one row
 // Sizes that the file cannot hold, or whose products overflow, cost nothing,
-// and an expanded length is never allocated.
+// and an expanded length is never allocated. What a frame or an entry cost is
+// given back before the next one is read, also when it could not be decoded,
+// so a file of several costs no more than the dearest of them.
 // An input that asks for more than it may cost would fail under the limit
 // with "not enough memory", so every case expects its usual outcome.
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 Bytes appended(Bytes bytes, size_t count, uint8_t value = 0)
 {
     bytes.resize(bytes.size() + count, value);
+    return bytes;
+}
+
+// Bytes that do not compress, the same ones in every run.
+Bytes noise_bytes(size_t count)
+{
+    Bytes bytes(count);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = uint8_t(state >> 24);
+    }
     return bytes;
 }
 
@@ -127,20 +141,31 @@
     testkit::ScratchDir dir{"kit-hostile"};
 };
 
-// A picture whose stream of the given index has a long tail of zero bytes
-// past what the picture uses, and declares the largest size.
-Bytes picture_with_long_stream(const testkit::Picture& picture, int stream)
+// The frame of a picture whose stream of the given index goes on with the
+// tail past what the picture uses; both streams declare the largest size.
+testkit::Frame frame_with_long_stream(const testkit::Picture& picture, int stream, const Bytes& tail)
 {
     testkit::Streams streams = testkit::encode_zero_runs(
         testkit::encode_planes(picture.pixels, picture.width, picture.height, picture.bytes_per_pixel));
-    Bytes& tail = stream == 1 ? streams.data : streams.control;
-    tail = appended(tail, large);
-    // The fastest level: the tail is all zeros.
+    Bytes& lengthened = stream == 1 ? streams.data : streams.control;
+    lengthened.insert(lengthened.end(), tail.begin(), tail.end());
+    // The fastest level: a higher one gains nothing on zeros or noise.
     testkit::EncodedBlock block = {testkit::zlib_pack(streams.data, 1), UINT32_MAX,
                                    testkit::zlib_pack(streams.control, 1), UINT32_MAX};
     testkit::Frame frame = testkit::frame_for(picture);
     frame.tags[0] = testkit::picture_tag(block);
-    return testkit::build_hg3({false, {frame}});
+    return frame;
+}
+
+// A frame of one pixel that cannot be decoded: its control stream is one
+// byte, the kind of the first run and a T of 8, and ends before that run.
+testkit::Frame frame_without_runs()
+{
+    testkit::Frame frame;
+    frame.width = frame.height = frame.canvas_width = frame.canvas_height = 1;
+    frame.bit_depth = 8;
+    frame.tags.push_back(testkit::picture_tag(testkit::pack_streams({{1}, testkit::control_stream(1, {8}).bytes()})));
+    return frame;
 }
 
 TEST_F(MemoryBounds, PictureStreamsKeepOnlyWhatThePictureUses)
@@ -149,11 +174,36 @@
     for (const hostile::OutputForm& form : hostile::output_forms())
         for (const int stream : {1, 2}) {
             SCOPED_TRACE(std::string(form.name) + (stream == 1 ? ", data stream" : ", control stream"));
-            const Bytes input = picture_with_long_stream(picture, stream);
+            const Bytes input =
+                testkit::build_hg3({false, {frame_with_long_stream(picture, stream, Bytes(large, 0))}});
             // The packed streams are the bulk of the file.
             expect_within(RORERAR_PATH, "long.hg3", input, input.size() + picture_allowance(form, 32, 16, 4),
                           {0, ""}, form.options);
             EXPECT_EQ(read_written(form, dir.path(std::string("long") + form.extension), 4).pixels, picture.pixels);
+            dir.clear();
+        }
+}
+
+// Two frames of 64 MiB of packed bytes each, under a limit with room for one
+// of them. The last frame is broken, and its number in the message tells
+// that the walk came past both.
+TEST_F(MemoryBounds, FramesCostNoMoreThanTheDearestOfThem)
+{
+    const testkit::Picture picture = testkit::draw_picture(32, 16, 4, 5);
+    const testkit::Frame heavy = frame_with_long_stream(picture, 1, noise_bytes(large));
+    const Bytes input = testkit::build_hg3({false, {heavy, heavy, frame_without_runs()}});
+    const std::string broken =
+        std::string("frame 2, tag 0: ") + kit::describe(kit::Error::control_stream_exhausted);
+    for (const char* program : {RORERAR_PATH, RORERAR_1_03_PATH})
+        for (const hostile::OutputForm& form : hostile::output_forms()) {
+            SCOPED_TRACE(std::string(program) + ", " + form.name);
+            const uint64_t allowed = heavy.tags[0].content.size() + picture_allowance(form, 32, 16, 4);
+            expect_within(program, "frames.hg3", input, allowed, {255, broken}, form.options);
+            std::set<std::string> outputs = dir.names();
+            outputs.erase("frames.hg3");
+            EXPECT_FALSE(outputs.empty());
+            for (const std::string& output : outputs)
+                EXPECT_EQ(read_written(form, dir.path(output), 4).pixels, picture.pixels) << output;
             dir.clear();
         }
 }
@@ -204,12 +254,7 @@
 TEST_F(MemoryBounds, PngFileOfAnIncompressiblePictureCostsTwiceThePicture)
 {
     // 64 MiB, far above the process allowance, so that a third copy shows.
-    testkit::Picture noise{4096, 4096, 4, Bytes(size_t(4096) * 4096 * 4)};
-    uint32_t state = 12345;
-    for (uint8_t& byte : noise.pixels) {
-        state = state * 1103515245u + 12345u;
-        byte = uint8_t(state >> 24);
-    }
+    const testkit::Picture noise{4096, 4096, 4, noise_bytes(size_t(4096) * 4096 * 4)};
     const hostile::OutputForm& png = hostile::output_forms()[1];
     const uint64_t allowed = 2 * png_pixel_bytes(noise.width, noise.height, 4);
     const Bytes bare = testkit::build_hg3({false, {testkit::frame_for(noise)}});
@@ -297,6 +342,32 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path("big+000+bgm.ogg")), large);
 }
 
+// Three entries of 64 MiB packed and as much inflated, under a limit with
+// room for one of them. The second does not inflate, and gives its bytes
+// back all the same.
+TEST_F(MemoryBounds, ArchiveEntriesCostNoMoreThanTheDearestOfThem)
+{
+    const Bytes content = noise_bytes(large);
+    testkit::ZtEntry first;
+    first.name = "first.ogg";
+    first.packed = testkit::zlib_pack(content, 1);
+    first.unpacked_size = uint32_t(large);
+    testkit::ZtEntry second = first;
+    second.name = "second.ogg";
+    // Neither a zlib header nor a deflate block begins like this.
+    std::fill_n(second.packed.begin(), 16, uint8_t(0xFF));
+    testkit::ZtEntry third = first;
+    third.name = "third.ogg";
+    const Bytes archive = testkit::build_zt({first, second, third});
+    expect_within(ZADERO_PATH, "several.zt", archive, first.packed.size() + large,
+                  {255, std::string("entry 1 (second.ogg): ") + kit::describe(kit::Error::stream_damaged)});
+    std::set<std::string> outputs = dir.names();
+    outputs.erase("several.zt");
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(testkit::read_file(dir.path(output)) == content) << output;
+}
+
 // A picture of no rows costs nothing for its width, however wide: its BMP
 // file is the headers and the expanded sequence's bytes.
 TEST_F(MemoryBounds, PictureOfNoRowsCostsNothingForItsWidth)
